The tests that run a search on a second thread are only safe while everything goes well. If the awaited trace does not arrive, the failed assertion leaves the test with the thread unjoined, and the whole test program aborts instead of reporting one failure. Please make such a failure end cleanly. The coverage is also thin. I would like checks that an engine can be searched and stopped several times in a row and still report afterwards, that move legality is answered correctly during a search, and that the analysis restarts on several successive position changes, not just one.

Both SearchStop tests create a plain `std::thread` named `searcher`, wait for a trace with `ASSERT_TRUE(traces.waitFor(1))`, and reach `engine.Stop()` and `searcher.join()` only afterwards. That order is right when the trace arrives. When it does not, `ASSERT_TRUE` returns from the test body at once, and neither `Stop` nor `join` is executed.

The consequence is worse than one failed test. `searcher` is a local variable that is still joinable when the function returns, and the destructor of a joinable `std::thread` calls `std::terminate`. The process dies, the tests that would follow do not run, and the useful message about the missing trace is buried under an abort. The comment at the top says that the searcher thread is always joined after `Stop`, which does not hold on this path.

Replacing `ASSERT_TRUE` with `EXPECT_TRUE` would avoid the early return, but the comment beside the assertion explains why it is there: without a trace, `Stop` would race the start of the search and the test would prove nothing. Leaving early is therefore correct, and the cleanup has to happen on the way out. In C++ that belongs in a destructor, so I want a small owner for the thread, `BackgroundSearch`, which holds a reference to the engine and the thread itself.

`std::jthread` looks like a shortcut, but it is not enough. Its destructor requests a stop through a stop token and then joins. The engine knows nothing about that token, so the destructor would wait for a depth 30 search to finish by itself. The owner has to call `engine_.Stop()` before it joins, and that is exactly what `stopAndJoin` does.

The tests also need to end the search at a definite point, because they check the engine afterwards. For this reason `stopAndJoin` is a public member as well as the body of the destructor. The `joinable` test at its start makes the second call harmless: after an explicit `stopAndJoin` the destructor finds nothing to join and does not call `Stop` on an engine that may be doing something else by then.

I considered calling `Stop` repeatedly until the search returns, which would also cover a thread that has not yet entered `Search` when the wait gives up. I decide against it, because these tests are meant to show that one `Stop` is sufficient, and a retry loop would hide a lost request. The remaining risk is a searcher that has still not entered `Search` after the whole waiting time, which is very unlikely, and it only matters in a run that has already failed.

Lifetimes need a moment of care. The lambda captures the engine and the position by reference, so both must outlive the thread. In each test the `BackgroundSearch` object is declared after them and is therefore destroyed first. Inside the class, `searcher_` is the last member, so `engine_` is already bound when the thread starts. The lambda uses the constructor's reference parameters, which refer to the caller's objects and not to anything that dies with the constructor.

With the thread handling in one place, further cases become cheap. The first test stops a single search and then runs one more to depth 2. That would not notice state that only goes wrong after a second or third interruption, such as a stop request that is carried over into a later search. A new case interrupts three searches on one engine, checks after each that `Searching()` is false and that nothing has been reported, and then expects exactly one report from a search that ends by itself.

The trace counter in that case must not be compared with 1 every time, since traces from earlier attempts stay in it. If the first attempt leaves the counter at 5, `waitFor(1)` in the second attempt would succeed immediately, and `Stop` could then come before the search has started. So I read the counter while no search is running and wait for one more. In this example the second attempt waits for 6, a value that only the new search can produce.

The test of a second call during a search asks `IsMate` and `SuggestMove`, which give their idle answers while the engine is busy, but it does not ask `IsLegal`. The engine's header says that `IsLegal` has a board of its own so that it never disturbs a search, so it should give real answers at that moment. I need one accepted and one refused move, because a constant answer would satisfy either check alone. In the middlegame position c1 is empty, so the queen may go from d1 to c1. The king on e1 stands between d1 and f1, so the move to f1 must be refused. `Candidate` from the test helper header builds both records, and the named squares keep them readable.

Right after these questions I check that `Searching()` is still true, which shows that they did not end the search. I also repeat the zero reports check after the join. The present check runs while the first search is still active, so an `OnStop` call triggered by the stop itself would go unnoticed in this test. The existing comment about idle answers has to speak of two queries, because `IsLegal` further down does not behave that way.

The analysis test calls `PositionChanged` once and waits for two reads. A thread that restarts correctly the first time and then misses later changes would pass. With three changes in a loop, the waits are for 2, 3 and 4 reads, because one read belongs to the initial search. The lower bound on finished searches rises from 2 to 4 for the same reason: one search before the first change and one after each change.

Within that loop I wait for a fresh trace before each `PositionChanged`, so that each change interrupts a search that is really running. From the second change on, the wait for the read guarantees that the previous search is over, since the analysis thread presumably reads and searches in turn, and so a further trace belongs to the new search. I put this wait at the top of the loop and not at the bottom. That way `thread.Stop()` still follows directly after the last read, as it does today, and the test keeps exercising a stop that arrives very early in a search.

What these tests pin down is visible behaviour: no report after a stop, an idle engine after the join, correct legality answers during a search, and a restart for each of the three changes. The cleanup on a failed wait has no test of its own, because provoking it would need a test that fails on purpose. I rely on the destructor being short enough to check by reading. Finally, the comment at the top has to describe `BackgroundSearch`, so that its promise about joining covers the failing path too.

@@ -2,10 +2,11 @@
  * Tests that a minimax search running on a second thread can be stopped or left undisturbed, and
  * that the analysis thread restarts and stops its searches. In each test a search is started on
  * another thread and the Counter fed by the engine's OnTrace callback is waited on, so that Stop
- * or a second call only comes once that search is running. The searcher thread is always joined
- * after Stop, because it refers to the engine and the position on this thread's stack. The
- * analysis test gets its position through TAnalyseHost callbacks and counts reads and finished
- * searches to see that it restarted.
+ * or a second call only comes once that search is running. BackgroundSearch stops and joins the
+ * searcher thread on every way out of a test, a failed ASSERT included, because that thread
+ * refers to the engine and the position on this thread's stack. The analysis test gets its
+ * position through TAnalyseHost callbacks and counts reads and finished searches to see that it
+ * restarted after each change.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,29 @@
     int count_ = 0;
 };
 
+// Runs one search on a second thread. The destructor stops and joins it, so a failed ASSERT can
+// leave the test without destroying a thread that is still joinable.
+class BackgroundSearch {
+public:
+    // engine and position must outlive this object.
+    BackgroundSearch(TMiniMax& engine, const TestPosition& position, int depth)
+        : engine_(engine),
+          searcher_([&engine, &position, depth] {
+              engine.Search(position.board, position.zug, depth);
+          }) {}
+    ~BackgroundSearch() { stopAndJoin(); }
+    // Calls Stop once and waits for Search to return; does nothing if that was done before.
+    void stopAndJoin() {
+        if (!searcher_.joinable()) return;
+        engine_.Stop();
+        searcher_.join();
+    }
+
+private:
+    TMiniMax& engine_;
+    std::thread searcher_;
+};
+
 TEST(SearchStop, StopFromAnotherThreadEndsWithoutOnStop) {
     TMiniMax engine;
     Counter traces;
@@ -59,18 +83,38 @@
     engine.OnTrace = [&](TMiniMax&, const std::string&) { traces.add(); };
     engine.OnStop = [&](TMiniMax&, TZug*, std::uint8_t) { stopped = true; };
     const TestPosition position = PositionFromFen(Middlegame);
-    std::thread searcher([&] { engine.Search(position.board, position.zug, 30); });
+    BackgroundSearch searcher(engine, position, 30);
     // ASSERT rather than EXPECT: if no trace arrives, Stop would race the search's start and the
     // test would prove nothing.
     ASSERT_TRUE(traces.waitFor(1));
-    engine.Stop();
-    searcher.join();
+    searcher.stopAndJoin();
     // A search ended by Stop does not call OnStop; only a search that ends by itself reports.
     EXPECT_FALSE(stopped);
     EXPECT_FALSE(engine.Searching());
     // The component is idle again: the next search reports as usual.
     engine.Search(position.board, position.zug, 2);
     EXPECT_TRUE(stopped);
+}
+
+TEST(SearchStop, RepeatedStopsLeaveTheEngineUsable) {
+    TMiniMax engine;
+    Counter traces;
+    Counter reports;
+    engine.OnTrace = [&](TMiniMax&, const std::string&) { traces.add(); };
+    engine.OnStop = [&](TMiniMax&, TZug*, std::uint8_t) { reports.add(); };
+    const TestPosition position = PositionFromFen(Middlegame);
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+        // No search runs here, so one more trace than now can only come from the new search.
+        const int before = traces.value();
+        BackgroundSearch searcher(engine, position, 30);
+        ASSERT_TRUE(traces.waitFor(before + 1)) << "attempt " << attempt;
+        searcher.stopAndJoin();
+        EXPECT_FALSE(engine.Searching()) << "attempt " << attempt;
+        EXPECT_EQ(reports.value(), 0) << "attempt " << attempt;
+    }
+    // None of the stops is carried over into a search that may run to its end.
+    engine.Search(position.board, position.zug, 2);
+    EXPECT_EQ(reports.value(), 1);
 }
 
 TEST(SearchStop, SearchWhileSearchingIsIgnored) {
@@ -80,17 +124,23 @@
     engine.OnTrace = [&](TMiniMax&, const std::string&) { traces.add(); };
     engine.OnStop = [&](TMiniMax&, TZug*, std::uint8_t) { reports.add(); };
     const TestPosition position = PositionFromFen(Middlegame);
-    std::thread searcher([&] { engine.Search(position.board, position.zug, 30); });
+    BackgroundSearch searcher(engine, position, 30);
     ASSERT_TRUE(traces.waitFor(1));
-    // The engine is busy, so this call neither searches nor reports, and the queries below also
-    // give their idle answers while the first search runs.
+    // The engine is busy, so this call neither searches nor reports, and the two queries below
+    // also give their idle answers while the first search runs.
     engine.Search(position.board, position.zug, 1);  // returns at once
     EXPECT_FALSE(engine.IsMate(position.board, position.zug));
     EXPECT_EQ(engine.SuggestMove(position.board, position.zug, SqE1 - 1), 0);
     // Zero reports shows the ignored Search did not call OnStop either.
     EXPECT_EQ(reports.value(), 0);
-    engine.Stop();
-    searcher.join();
+    // IsLegal has its own board and gives real answers during a search: the queen may step to
+    // the empty c1, but not past her king to f1.
+    EXPECT_TRUE(engine.IsLegal(position.board, Candidate(position, SqD1, SqC1)));
+    EXPECT_FALSE(engine.IsLegal(position.board, Candidate(position, SqD1, SqF1)));
+    // None of these calls ended the first search, and stopping it does not report either.
+    EXPECT_TRUE(engine.Searching());
+    searcher.stopAndJoin();
+    EXPECT_EQ(reports.value(), 0);
 }
 
 TEST(AnalyseThread, RestartsOnAChangedPositionAndStops) {
@@ -115,18 +165,23 @@
         search::TAnalyseThread thread(engine, host);
         EXPECT_TRUE(engine.NoPumping);
         ASSERT_TRUE(traces.waitFor(1));
-        thread.PositionChanged();
-        // Two reads means the position was read again after PositionChanged, that is, a new search
-        // began.
-        ASSERT_TRUE(reads.waitFor(2));
+        for (int change = 1; change <= 3; ++change) {
+            // A further trace shows that the current search is running, so the change interrupts it.
+            ASSERT_TRUE(traces.waitFor(traces.value() + 1)) << "change " << change;
+            thread.PositionChanged();
+            // One read belongs to the first search, so change + 1 reads mean that the position was
+            // read again after this PositionChanged, that is, a new search began.
+            ASSERT_TRUE(reads.waitFor(change + 1)) << "change " << change;
+        }
         thread.Stop();
         // Stop returns only once the thread is no longer running.
         EXPECT_FALSE(thread.Running());
     }
     // Finished has been called by the end of the scope, when the thread object was destroyed.
     EXPECT_TRUE(finished);
-    // At least two, one for the search before PositionChanged and one for the search after it.
-    EXPECT_GE(done.value(), 2);
+    // At least four, one for the search before the first PositionChanged and one for the search
+    // after each of the three changes.
+    EXPECT_GE(done.value(), 4);
     EXPECT_FALSE(engine.Searching());
 }
 
